The rules for how a note's title looks are scattered through the drawing policy. The title font is assembled in two places, bare numbers such as 4, 8, 15 and 32 sit inside the arithmetic, and the width and text colour calculations mix reading the note with working out the answer. The width calculation also prepares a title rectangle, and sometimes a font and a name, that it never uses. Please restructure this so that the title font is built in one place, the measures have names, and each calculation can be read by itself. Fonts, widths, borders, styles and colours must come out exactly as today.

The title rules in this policy are correct as far as I can read them, but they are hard to change safely. GetFont for a note and a size builds an SFont from the look's NameFont, casts the size to float and sets the style from TitleFace. ChooseFont does the same three things again, with the size multiplied by the record's ScaleFactor. If someone adds a style or treats the font name differently in one of them, text measured with one font no longer matches text drawn with the other.

The numbers are the second problem. GetWidthFor uses 8 twice with different meanings: once as the inset of the title at each side, and once as the height that has to stay free beside the measured text. The step of half a note unit is also written twice, as 0.5 for the width and as a division of the scale by 2 for the title. Those two must agree, yet only a comment says so. The 4 in TitleDrawingRect and the 32 in ScaledBorder are explained only where they are used.

The third problem is the order of work in GetWidthFor. It computes TitleDrawingRect, which reads the border, before it asks CanComputeSize. A policy that cannot compute sizes therefore pays for a rectangle that is thrown away. A note already wider than 15 pays more, because the font is chosen and the display name is fetched before the loop condition turns out false on its first test.

I put the fixed measures and the calculations that need only a look, a font or a rectangle into the unnamed namespace at the top. The member functions keep the job of calling the hooks a view type may override: TextSize, TitleFace, TitleDrawingRect, CanComputeSize and ChooseFont. With that split each helper can be read by itself, and the class declaration stays as it is.

For the font, the obvious shortcut is to let ChooseFont call GetFont with the scaled size. I decide against it because GetFont is virtual. A view type that overrides it would suddenly change what ChooseFont returns, and whether any does would have to be checked first. MakeTitleFont is a plain function that takes the note, the size and the face, so both methods share the construction without gaining a new dependency on each other. The face is passed in because TitleFace is virtual too and must still be asked on the policy.

The numbers do not move. With a text size of 12 and a scale factor of 1.5, ChooseFont multiplies to 18 and casts that to float today. Afterwards it hands 18 to MakeTitleFont, which does the same cast. GetFont with a size of 12 gives a font of size 12 both ways.

For the width, GetWidthFor first settles the cases that need no measuring: a text size of 0, a policy that cannot compute sizes, and a width above the limit of 15. These return the stored width, as they do now. A note of width 20 gives 20 either way, but the new lines return it before the rectangle, font and name are prepared. The check uses a strict comparison, so a width of exactly 15 is still measured, which matches the present loop condition.

WidenToFit then holds the search. Take a width of 3 at scale 32, a title height of 40, and a name that needs 48 in the first rectangle and 32 after one step. The first test compares 56 with 40 and fails, so the title grows by 16 and the width becomes 3.5. The second test compares 40 with 40 and succeeds. The present loop gives 3.5, and so does the new one, because it tests, widens and advances in the same order.

A name that never fits is the case most easily broken here. Starting at 3, the search tries every half unit up to and including 15 and ends at 15.5. It is tempting to clamp that to 15, but items would then come out narrower than they do now, so I keep the overshoot and describe it in the comment. The height is also still taken once before the loop, so only the width of the rectangle varies between tests.

I also consider replacing the linear search with a bisection, since measuring text is probably the costly part. That would be right only if a wider rectangle never needs more height, and this would have to be confirmed for the text layout behind NeededHeight. The purpose here is to make the rules readable with identical results, so the search stays linear.

ChooseTextColor splits along its existing branches. A named colour is translated and takes the title opacity as its alpha: a TitleOpacity of 50 with a look opacity of 0.8 gives 0.4, as before. An empty or automatic name gives black or white in contrast with the background, fully opaque. The opacity is now computed only for the named colour, which is the branch that uses it.

One detail of the automatic branch has to survive. The father's map background replaces the passed background only when the name is literally "automatic" and the note's colour is "transparent"; an empty name keeps the passed background. AutomaticTitleColor therefore receives the name as well as the look. It uses the look's own IsTransparent, which makes the same comparison on "Color" that is spelled out today.

The two CreatePStyleFor methods belong to the same clean-up, because their last two arguments are the title's alignment and leading in NodeLook's declaration of CreateOutlineStyle. Today they appear as a bare 0 and as parameters called first and second. I use NodeLook::kAlignNatural, which is 0, and rename the parameters in the definition. The types and the order do not change, so callers are not affected.

Callers should see no difference: the map policy asks for GetWidthFor and ChooseFont, and the font command reads the size from GetFont. The one thing a subclass could observe is that TitleDrawingRect and ChooseFont are not called when the width is already settled, which is harmless as long as they only compute, as const methods should. Tests should pin the boundary widths 15 and 15.5, the name that never fits, the early return for a policy that cannot compute sizes, equal faces from GetFont and ChooseFont, and the colour of a transparent note with an empty and with an automatic name.

@@ -4,6 +4,8 @@
  * lets go of the DC afterwards, so one must be set again before the next record. The smaller
  * drawing methods do nothing without a DC. Fonts come from the note's look together with the
  * policy's text size, and the measuring methods use the same fonts to judge whether a title fits.
+ * The fixed measures of a title, and the calculations that need only a look, a font or a rectangle,
+ * stand at the top; the methods supply them with what a view type may override.
  */
 #include "views/framework/DrawingPolicy.h"
 
@@ -27,6 +29,67 @@
 // What the views fall back on where no note names a font.
 constexpr char kSystemFontName[] = "HelveticaNeue";
 constexpr double kSystemFontSize = 11;
+
+// The scale at which a border is as wide as its number says: a border of 2 is 2 wide at scale 32
+// and 4 wide at scale 64.
+constexpr double kBorderScale = 32;
+// What the title keeps clear of at its left and right, besides the border.
+constexpr double kTitleSideGap = 4;
+
+// For measuring only: the title is taken narrower by the inset at each side, and the name must
+// leave the slack free in the title's height.
+constexpr double kMeasuringInset = 8;
+constexpr double kMeasuringSlack = 8;
+// A note is widened by steps of half a note unit, as long as its width is not past the limit.
+constexpr double kWidthStep = 0.5;
+constexpr double kWideningLimit = 15;
+
+// The "NameColor" that asks for a contrast with what lies under the title.
+constexpr char kAutomaticColor[] = "automatic";
+
+// The one place where a title's font is put together. The size and the face come from the policy,
+// since a view type may override both.
+SFont MakeTitleFont(Node const* note, double size, int face) {
+    SFont font(NodeLook(note).NameFont(), static_cast<float>(size));
+    font.SetStyle(face);
+    return font;
+}
+
+// Widens the title until the name fits its height, and returns the width of the note, in note
+// units, at which it does. If the name never fits, the answer is the first width past the limit,
+// so widening gives 15.5 at most.
+double WidenToFit(double width, double scale, SRect title, SFont const& font, std::string const& name) {
+    double const height = title.Height();
+    for (; width <= kWideningLimit; width += kWidthStep) {
+        double const needed = font.NeededHeight(name, title) + kMeasuringSlack;
+        if (needed > 0 && needed <= height) break;
+        // The title grows by the same step in drawing units: at scale 32 it grows by 16 while the
+        // width goes from 3 to 3.5.
+        title.SetWidth(title.Width() + scale * kWidthStep);
+    }
+    return width;
+}
+
+// A colour the note names for its title. Its alpha is a percentage times the note's own opacity:
+// 50 and 0.8 give 0.4.
+PColor NamedTitleColor(NodeLook const& look, std::string const& name) {
+    PColor colour = look.TranslateColor(name);
+    colour.SetAlpha(look.GetDouble("TitleOpacity") / 100 * look.Opacity());
+    return colour;
+}
+
+// Black or white, whichever contrasts with what lies under the title, and always fully opaque.
+PColor AutomaticTitleColor(NodeLook const& look, std::string const& name, PColor const& background) {
+    PColor under = background;
+    // Nothing of a transparent note covers the map, so the contrast is taken against the father's
+    // map background instead of the one passed in. An empty colour name does not get this
+    // treatment.
+    if (name == kAutomaticColor && look.IsTransparent())
+        under = NodeLook(look.Father()).MapBackgroundColor();
+    PColor contrast = under.ChooseContrastingBlackOrWhite();
+    contrast.SetAlpha(1);
+    return contrast;
+}
 }  // namespace
 
 DrawingPolicy::DrawingPolicy() : fills_(std::make_unique<Fills>()) {}
@@ -96,10 +159,7 @@
 }
 
 SFont DrawingPolicy::GetFont(Node const* note, double size) const {
-    NodeLook const look(note);
-    SFont font(look.NameFont(), static_cast<float>(size));
-    font.SetStyle(TitleFace(note));
-    return font;
+    return MakeTitleFont(note, size, TitleFace(note));
 }
 
 void DrawingPolicy::Draw(LayoutInfo* record, SRect const&, LayoutMap& layout, bool, bool active) {
@@ -119,9 +179,7 @@
 
 double DrawingPolicy::ScaledBorder(Node const* note, double scale) const {
     double const border = NodeFacade(note).GetDouble("Border");
-    // A border is given in 32nds of the scale: a border of 2 is 2 wide at scale 32 and 4 wide at
-    // scale 64.
-    return border == 0 ? 0 : border * scale / 32;
+    return border == 0 ? 0 : border * scale / kBorderScale;
 }
 
 double DrawingPolicy::ScaledBorder(LayoutInfo const* record) const {
@@ -135,43 +193,30 @@
 SRect DrawingPolicy::TitleDrawingRect(LayoutInfo const* record, SRect const& rect) const {
     double const border = ScaledBorder(record->GetNode(), record->Scale());
     SRect title = TitleRect(record, rect);
-    // The title keeps clear of the border on all sides and of 4 more at the sides: a scaled border
-    // of 2 insets it by 6 across and 2 down.
-    title.Inset(4 + border, border);
+    // The title keeps clear of the border on all sides and of the side gap at its left and right:
+    // a scaled border of 2 insets it by 6 across and 2 down.
+    title.Inset(kTitleSideGap + border, border);
     return title;
 }
 
 // Starts from the note's own width and widens it until the name fits the title's height. The
 // stored width is returned unchanged when the text size is 0 or the policy cannot compute sizes.
 double DrawingPolicy::GetWidthFor(LayoutInfo const* record, SRect const& rect) const {
-    double width = NodePosition(record->GetNode()).GetWidth();
-    if (TextSize() == 0) return width;
+    double const width = NodePosition(record->GetNode()).GetWidth();
+    // Settled before the title, its font and the name are looked up, as none of them matters then.
+    // A note already past the limit is left alone.
+    if (TextSize() == 0 || !CanComputeSize() || width > kWideningLimit) return width;
     SRect title = TitleDrawingRect(record, rect);
-    title.Inset(8, 0);
-    if (!CanComputeSize()) return width;
-    SFont const font = ChooseFont(record);
-    double const height = title.Height();
+    title.Inset(kMeasuringInset, 0);
     std::string const name = NodeName(record->GetNode()).DisplayName();
-    // A note already wider than 15 is left alone. If the name never fits, the loop ends at the
-    // first width past 15, so widening gives 15.5 at most.
-    while (width <= 15) {
-        double const needed = font.NeededHeight(name, title) + 8;
-        if (needed > 0 && needed <= height) break;
-        // Both lines add the same half unit, here in drawing units and below in note units: at
-        // scale 32 the title grows by 16 while the width goes from 3 to 3.5.
-        title.SetWidth(title.Width() + record->Scale() / 2);
-        width += 0.5;
-    }
-    return width;
+    return WidenToFit(width, record->Scale(), title, ChooseFont(record), name);
 }
 
 SFont DrawingPolicy::ChooseFont(LayoutInfo const* record) const {
     Node const* note = record->GetNode();
     // Scaled with the view, so that text measured or drawn with this font keeps its proportion to
     // the note.
-    SFont font(NodeLook(note).NameFont(), static_cast<float>(TextSize(note) * record->ScaleFactor()));
-    font.SetStyle(TitleFace(note));
-    return font;
+    return MakeTitleFont(note, TextSize(note) * record->ScaleFactor(), TitleFace(note));
 }
 
 double DrawingPolicy::TextSize(Node const* note) const {
@@ -189,15 +234,15 @@
 std::unique_ptr<PStyle> DrawingPolicy::CreatePStyleFor(LayoutInfo const* record, double size,
                                                        int value) const {
     NodeLook const look(record->GetNode());
-    // The value goes in as the last argument, with black and 0 before it; the overload below lets
-    // the caller choose these.
-    return look.CreateOutlineStyle(look.NameFont(), size, PColor::Black(), 0, value);
+    // The value is the leading. The title is black and naturally aligned here; the overload below
+    // lets the caller choose the font, the colour and the alignment.
+    return look.CreateOutlineStyle(look.NameFont(), size, PColor::Black(), NodeLook::kAlignNatural, value);
 }
 
 std::unique_ptr<PStyle> DrawingPolicy::CreatePStyleFor(LayoutInfo const* record, std::string const& font,
-                                                       double size, PColor const& colour, int first,
-                                                       int second) const {
-    return NodeLook(record->GetNode()).CreateOutlineStyle(font, size, colour, first, second);
+                                                       double size, PColor const& colour, int alignment,
+                                                       int leading) const {
+    return NodeLook(record->GetNode()).CreateOutlineStyle(font, size, colour, alignment, leading);
 }
 
 PColor DrawingPolicy::GetBorderColor(Node const* note) const {
@@ -212,24 +257,11 @@
                                       PColor const&) const {
     NodeLook const look(note);
     if (!look.Valid()) return PColor::Black();
-    // A percentage times the note's own opacity: 50 and 0.8 give 0.4. It applies to a named colour
-    // only, as the contrasting one below is set fully opaque.
-    double const titleOpacity = look.GetDouble("TitleOpacity") / 100 * look.Opacity();
     std::string const name = look.GetString("NameColor");
-    if (name.empty() || name == "automatic") {
-        PColor under = background;
-        // Nothing of a transparent note covers the map, so the contrast is taken against the
-        // father's map background instead of the one passed in. An empty colour name does not get
-        // this treatment.
-        if (name == "automatic" && look.GetString("Color") == "transparent")
-            under = NodeLook(look.Father()).MapBackgroundColor();
-        PColor contrast = under.ChooseContrastingBlackOrWhite();
-        contrast.SetAlpha(1);
-        return contrast;
-    }
-    PColor colour = look.TranslateColor(name);
-    colour.SetAlpha(titleOpacity);
-    return colour;
+    // A note that names no colour gets an automatic one. The title opacity applies to a named
+    // colour only.
+    if (name.empty() || name == kAutomaticColor) return AutomaticTitleColor(look, name, background);
+    return NamedTitleColor(look, name);
 }
 
 }  // namespace weft
